The scrapbook collection keeps the progress dialog waiting too long. The display gets a turn only once for each existing person, before that person's pictures are counted. A person with thousands of pictures, or a selection full of numbers without a person, therefore leaves the window frozen, with Cancel ignored and the counter standing still. The collection should regularly let the display and Cancel through during the picture count, while page records are being written, and while it searches the selection. The records, their order and the returned count must stay as they are.

ScrapWorker does its whole job inside Start. It walks the selection, or takes the single rin, and calls WriteScrapbookItems for each number. That function checks that the person exists, calls ServiceProgress once, tests Running, counts the pictures, appends one record per page and finally sets the counter. So the messages waiting for the progress dialog are let through at exactly one point for each existing person.

Three stretches of work have no such point. CountScrapbookPictures reads every media record of the person's chain in one loop. The page loop then writes one record after another. The selection loop passes over clear bits, and over set bits whose number has no person, without servicing anything, because K5_GetRIN returns early from WriteScrapbookItems before ServiceProgress is reached.

Take one person with 30,000 scrapbook pictures at 6 a page. Today there is one ServiceProgress call, then 30,000 record reads, then 5,000 writes, and only then does the counter jump from 0 to 5,000. A Cancel pressed just after the count begins is not noticed until all of that is finished, because CollectCancelled can only report what the display has been allowed to receive. With the new worker the same person still gives 5,000 records, but the display gets a turn about every 20 ms, and the counter climbs while the pages are written.

The framework already provides for this. ICollectWorker has Continue, which is called once for each continuation the work asks for, after the asking call has returned. The scrapbook worker does not override it. I therefore make the worker resumable: it works for a slice of about 20 ms, services the progress, asks for a continuation and returns false. The next slice goes on from where the last one stopped.

WalkSelectionSlice is the obvious ready-made helper, and its 20 ms is the figure I borrow. It pauses only between RINs, though, so the person with the huge picture chain would still block, and a run for a single person has no selection to walk at all. Another choice is to sprinkle ServiceProgress calls through the existing loops. That lets Cancel through, but every loop then needs its own counter and its own exit path, and the work still never returns to the host. One slice loop over small steps covers all three stretches with a single rule.

The worker moves through phases: finding a person, counting, paging, finished. A step in the counting phase reads one media item, and a step in the paging phase writes one record. A step in the finding phase looks at no more than 1,024 bits. Without that limit a long run of clear bits would be one unbroken step, while a limit of one bit would read the clock for every clear bit. Finding also stops at the first set bit, so each K5_GetRIN lookup is followed by a look at the clock.

The picture count has to survive a pause, so it becomes a small class that holds the chain guard, the number of the next item and the count. The guard must live as long as the walk does. If each slice created a new one, a chain that loops could go round again in every slice and never end. The test for type P or K with the scrapbook flag stays as it is, and so does the rule that an unreadable item ends the walk while the pictures counted so far stand.

This position belongs in ScrapWorker and not in ScrapState. The worker is created fresh in every CollectScrapbook call, so no old position can leak into a later run, and CollectScrapbook gets no further fields to reset. The worker is a local variable, which is safe because RunCollection comes back only when the run has ended. I say so in a comment there, since Continue now depends on it.

I keep the ServiceProgress call at the start of each existing person, although the slices would make it nearly redundant. A small selection probably finishes well within 20 ms, so without that call a Cancel already waiting would never be picked up and the run would count as complete. Keeping it means that short runs react to Cancel just as they do now.

When a slice ends, the worker sets the counter, services the progress, and asks for a continuation only if that did not bring in a Cancel. On Cancel it returns false without asking, which ICollectWorker describes as stopping. A failed write also returns false at once, and AppendRecord has already set failed and reported the error. CollectScrapbook then frees the collection and returns 0 in either case, as it does today.

A null progress needs care. RequestCollectContinue refuses without one, so a worker that paused there would stop halfway. The present code tolerates a null progress, so the slice loop looks at the clock only when there is a progress and otherwise runs straight to the end.

The page arithmetic moves into a helper of its own and gives the same values. With 7 pictures at 6 a page it is (7 + 5) / 6, which is 2 pages, and with no pictures it is 1 page. A number without a person still yields no record and does not stop the rest. A single rin without a person ends the run as complete with a count of 0, just as it does now.

The existing tests already check these totals: 2 records for 7 pictures at 6 a page, 1 for a person without pictures, and 3 for a selection. They should pass unchanged. A new test would be worth having with a host whose progress counts Service and RequestContinue calls, run on a person with a chain long enough to outlast one slice. It should compare the records with those of a run without pauses, and check that a Cancel in the middle of the chain gives 0.

One stretch stays whole: FindMediaChainHead, which runs when a person's walk begins, is a single call that I cannot pause from here. It probably follows links too, so its cost on very long chains still has to be checked. For timing I use std::chrono::steady_clock, because a change to the system clock must not stretch or shorten a slice.

@@ -1,6 +1,9 @@
 // collect/ScrapbookCollect.cpp
 // See ScrapbookCollect.h. Keeps its invariants (1)-(3).
 #include "collect/ScrapbookCollect.h"
+
+#include <chrono>
+#include <memory>
 
 #include "afx/ByteOrder.h"
 #include "base/BitArray.h"
@@ -17,10 +20,17 @@
 
 // Turns a person, or the set bits of a selection, into page records in the collection's temp file.
 // CollectScrapbook resets the state, opens the file and runs ScrapWorker, which counts a person's
-// pictures and appends a record per page. ScrapState's count is both the next write position and
+// pictures and appends a record per page. The work runs in slices: after each one ScrapWorker
+// lets the display have its turn, and it keeps its place until the host continues it.
+// ScrapState's count is both the next write position and
 // the range limit of the read and rewrite functions. Records can be read until
 // FreeScrapbookCollection closes the file and sets the count to 0.
 const CollectStart kStart{IDS_SCRAPBOOK_PROGRESS, IDS_SCRAPBOOK_PROGRESS, IDS_COLLECT_TEMP_FILE};
+
+// How long the work goes on before the display gets a turn.
+const std::chrono::milliseconds kSliceTime(20);
+// Bits of the selection looked at between two looks at the clock.
+const int kBitsPerStep = 1024;
 
 struct ScrapState : CCollectorPart {
     static const int kSlot = kPartScrapbook;
@@ -37,23 +47,35 @@
 
 bool Running(const ScrapState& s) { return !CollectCancelled(s.progress); }
 
-// The person's scrapbook pictures (2).
-int CountScrapbookPictures(int32_t rin)
-{
-    int count = 0;
-    CChainGuard guard(1, K5_GetHighestRecordNumber(kKindMedia));
-    for (int32_t n = FindMediaChainHead(GetMediaItemLink(rin, kKindIndividual)); n > 0 && guard.Visit(n);) {
+// Counts a person's scrapbook pictures (2) one item at a time, so the walk can pause between two
+// items. The guard lives as long as the walk, so a looping chain ends however often it pauses.
+class PictureWalk {
+public:
+    explicit PictureWalk(int32_t rin)
+        : m_guard(1, K5_GetHighestRecordNumber(kKindMedia)),
+          m_next(FindMediaChainHead(GetMediaItemLink(rin, kKindIndividual))) {}
+    int Count() const { return m_count; }
+    // Takes the next item; false when the walk is over.
+    bool Step()
+    {
+        if (m_next <= 0 || !m_guard.Visit(m_next))
+            return false;
         CMediaItem item;
         // An unreadable item ends the walk, since its link to the next one is unknown; the
         // pictures counted so far stand.
-        if (K5_GetRecord(n, kKindMedia, RecordRef(&item), 0, kNavExact) != 1)
-            break;
+        if (K5_GetRecord(m_next, kKindMedia, RecordRef(&item), 0, kNavExact) != 1)
+            return false;
         if ((item.m_cType == 'P' || item.m_cType == 'K') && (item.m_nFlags & kMediaFlagScrapbook))
-            ++count;
-        n = item.m_nNext;
-    }
-    return count;
-}
+            ++m_count;
+        m_next = item.m_nNext;
+        return true;
+    }
+
+private:
+    CChainGuard m_guard;
+    int32_t m_next;            // item the next step reads, 0 = end of the chain
+    int m_count = 0;
+};
 
 bool AppendRecord(ScrapState& s, int32_t rin, int page)
 {
@@ -72,49 +94,125 @@
     return true;
 }
 
-// The page records of one person.
-bool WriteScrapbookItems(ScrapState& s, int32_t rin)
-{
-    // A number without a person gets no record but returns true, so the rest of a selection is
-    // still collected.
-    if (K5_GetRIN(rin, kRinIndividual, kNavExact) != rin)
-        return true;
-    if (s.progress)
-        ServiceProgress(s.progress);
-    if (!Running(s))
-        return false;
-    const int pictures = CountScrapbookPictures(rin);
-    // Rounds up: with 3 a page, 6 pictures give 8 / 3 = 2 pages and 7 give 9 / 3 = 3.
-    const int pages = pictures > 0 ? (pictures + s.perPage - 1) / s.perPage : 1;
-    for (int page = 1; page <= pages; ++page)
-        if (!AppendRecord(s, rin, page))
-            return false;
-    if (s.progress)
-        SetCollectCounter(s.progress, s.count);
-    return true;
-}
-
+// Rounds up: with 3 a page, 6 pictures give 8 / 3 = 2 pages and 7 give 9 / 3 = 3. A person
+// without pictures gets one page.
+int PageCount(int pictures, int perPage)
+{
+    return pictures > 0 ? (pictures + perPage - 1) / perPage : 1;
+}
+
+// Finds a person, counts the pictures, writes the pages, and so on with the next person. Each step
+// is small, and the members say where the next slice goes on.
 class ScrapWorker : public ICollectWorker {
 public:
     explicit ScrapWorker(ScrapState& s) : m_s(s) {}
     bool Start(ICollectProgress* progress) override
     {
         m_s.progress = progress;
-        const CBitArray* sel = m_s.selection;
-        if (sel) {
-            // Bit r stands for RIN r, so bit 0 is passed over.
-            for (int32_t r = 1; r < sel->GetBitCount(); ++r)
-                if (sel->GetBit(r) && !WriteScrapbookItems(m_s, r))
-                    return false;
-        } else if (!WriteScrapbookItems(m_s, m_s.rin)) {
-            return false;
+        if (!m_s.selection)
+            BeginPerson(m_s.rin);
+        return RunSlice();
+    }
+    bool Continue(ICollectProgress* progress) override
+    {
+        m_s.progress = progress;
+        return RunSlice();
+    }
+
+private:
+    enum Phase { kFinding, kCounting, kPaging, kFinished };
+
+    // True when the work is complete; false when it paused, was cancelled or failed.
+    bool RunSlice()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (m_phase != kFinished) {
+            if (!Running(m_s) || !Step())
+                return false;
+            // Without a progress no continuation would come, so the work runs on to its end.
+            if (m_s.progress && std::chrono::steady_clock::now() - start >= kSliceTime)
+                return Pause();
         }
         // A Cancel after the last person's check still makes the run incomplete.
         return Running(m_s);
     }
-
-private:
+    // Lets the display have its turn and asks for the next slice, unless that brought a Cancel.
+    bool Pause()
+    {
+        SetCollectCounter(m_s.progress, m_s.count);
+        ServiceProgress(m_s.progress);
+        if (Running(m_s))
+            RequestCollectContinue(m_s.progress);
+        return false;
+    }
+    // False when a record could not be written.
+    bool Step()
+    {
+        switch (m_phase) {
+        case kFinding:
+            FindPerson();
+            break;
+        case kCounting:
+            if (!m_walk->Step()) {
+                m_pages = PageCount(m_walk->Count(), m_s.perPage);
+                m_page = 1;
+                m_phase = kPaging;
+            }
+            break;
+        case kPaging:
+            return WritePage();
+        case kFinished:
+            break;
+        }
+        return true;
+    }
+    void FindPerson()
+    {
+        const CBitArray* sel = m_s.selection;
+        for (int i = 0; i < kBitsPerStep; ++i) {
+            if (!sel || m_nextBit >= sel->GetBitCount()) {
+                m_phase = kFinished;
+                return;
+            }
+            const int32_t r = m_nextBit++;
+            if (sel->GetBit(r)) {
+                BeginPerson(r);
+                return;
+            }
+        }
+    }
+    // A number without a person gets no record and leaves the phase alone, so the rest of a
+    // selection is still collected.
+    void BeginPerson(int32_t rin)
+    {
+        if (K5_GetRIN(rin, kRinIndividual, kNavExact) != rin)
+            return;
+        // Also outside the pauses, so a run shorter than a slice sees a Cancel.
+        ServiceProgress(m_s.progress);
+        if (!Running(m_s))
+            return;
+        m_person = rin;
+        m_walk.reset(new PictureWalk(rin));
+        m_phase = kCounting;
+    }
+    bool WritePage()
+    {
+        if (!AppendRecord(m_s, m_person, m_page))
+            return false;
+        if (m_page++ == m_pages) {
+            SetCollectCounter(m_s.progress, m_s.count);
+            m_phase = kFinding;
+        }
+        return true;
+    }
+
     ScrapState& m_s;
+    Phase m_phase = kFinding;
+    int32_t m_nextBit = 1;     // bit r stands for RIN r, so bit 0 is passed over
+    int32_t m_person = 0;      // RIN of the person in work
+    std::unique_ptr<PictureWalk> m_walk;
+    int m_page = 0;            // page written next, 1-based
+    int m_pages = 0;           // pages of the person in work
 };
 
 } // namespace
@@ -143,6 +241,7 @@
     // Begun after the file is open, so a failed open has no picture mode to undo.
     SetReportPictureMode(1);
     s.pictures = true;
+    // Holds the place between slices; RunCollection returns only after the last one.
     ScrapWorker worker(s);
     const bool complete = RunCollection(host, worker, IDS_SCRAPBOOK_PROGRESS, 0, true);
     if (!complete || s.failed) {
